The comparison operators redo work for each evaluation that parsing has already settled. Setting a property against a constant copies that constant each time, long strings included. An ordering with an untyped side builds both runtime types even when the two values compare without trouble. Filters run such comparisons for feature after feature. In addition, an operator name that the parser does not list silently behaves as ">=".

Please rework the comparisons so that constants are read without copying, runtime types are built just for the error text, and each operator is fixed when it is registered. Results, error messages and the order of evaluation must stay as they are.

The present Comparison class serves six operators, with or without a collator, in one evaluate(). It starts with Value a = lhs_->evaluate(c), b = rhs_->evaluate(c), so both sides come back by value. When a side is a literal, that means a fresh copy of a value that cannot change. For a number the copy is cheap. For a string it is a std::string copy, which allocates once the text no longer fits the small buffer.

Take ["==", ["get", "class"], "motorway_link_tunnel"]. The constant has 20 characters, so libstdc++, whose small buffer holds 15, puts each copy on the heap. Under the present lines, every evaluation makes that copy, calls scalar_equal and throws the copy away. Filters are probably the heaviest users of this form, because they run once per feature, so this is the cost I want gone first.

The second cost sits in the ordering check. If untyped_ is set, evaluate() calls type_of on both values before it compares anything. With [">", ["get", "rank"], 5] and a rank of 7, the flag is set because the left side was written without a known type. The code therefore builds two Type objects, finds Number twice, and only then reaches the switch that answers true. The types are needed for the error text alone, since the values can say directly whether they are numbers or strings.

The third point concerns maintenance. parse_comparison derives its Op from a chain of name tests that ends in Op::Ge, so a name missing from the chain becomes ">=" without any complaint. The comment above register_decision warns about exactly that. A warning in a comment is weaker than a structure in which the mistake cannot be made.

For the constants, I use what Expr already offers: literal() returns a pointer to the value of a literal node and null for other nodes. A small Operand class keeps the ExprPtr and that pointer. Its read() returns a reference either to the literal's own value or to a slot that the caller supplies for a computed value. The pointer should stay good for as long as the node does, and the operand keeps the node alive through its shared pointer. That assumes literal() points into the node itself, which is the natural reading of the declaration but still has to be checked.

I considered storing a copied Value for constant operands instead of a pointer. That would hold the same string twice, and each_child would still need the node, so it gains nothing. I also considered changing evaluate() to return a reference in general, but that would touch every operator class, and the change belongs to the comparisons only.

Comparison becomes a base class that reads the two operands and hands them to a virtual compare(). Equality and Ordering supply the two verdicts. Equality no longer passes through checks that concern orderings, and Ordering no longer tests for Eq and Ne. The switch over the ordering operators and the byte comparison of strings can stay as they stand, including the rule that NaN makes all four orderings false.

In Ordering, the kind error moves behind the two successful cases. This is safe because the condition is the same one read from the other end: the old check raised the error unless both kinds were String or both were Number, and those are the pairs the two branches accept. For ["<", ["get", "a"], ["get", "b"]] with a as "10" and b as 9, neither branch applies, untyped_ is set, and the message still ends in "but found (string, number) instead." With a rank of 7 against 5, the number branch answers true and no Type is built.

When both types were known at parsing, a pair that fits neither branch gives false today and does not raise an error. I keep that, so the error depends on untyped_ and the final return false remains. It would be tempting to call as_number() unconditionally for typed operands, but a value that does not match its declared type would then escape as std::bad_variant_access instead of giving false.

The collator needs care because it applies only when both values turn out to be strings. Today two untyped operands that hold numbers ignore the collator and go on to the plain comparison. A Collated template over Equality or Ordering expresses this well: it handles the string pair and otherwise calls Base::compare. A collator expression that fails is still not evaluated for two numbers. The old code ran the kind check before it used the collator, but two strings always pass that check, so asking the collator first changes no outcome. The collator goes through Operand as well, so a literal collator is not copied either.

The order of evaluation is observable through errors. Evaluating the left side first means that its error is the one raised when both sides would fail. The base class keeps two separate read() statements to preserve that. Likewise, each_child still passes the left side, the right side and then the collator. The parser walks children to find out whether a node is constant and whether it reads the zoom or the feature, so a literal operand must still be passed on as a child even though evaluation no longer calls it.

For the operator names, parse_comparison becomes a template over Op, and op_name gives the text for an operator. add_comparisons registers each instantiation under the same text that its messages use, so a registered name and its operator cannot drift apart. The switch in op_name has no default, so compilers with the usual enum warning point at an operator that lacks a name. Six instantiations of a short parser are a small price. Since the name comes from op_name, Ordering does not have to store a string per node.

The untyped flag moves into the branch that builds an Ordering, because equality accepts any mix of kinds and has no use for it. It is still computed from lk and rk, the kinds taken while parsing, so it means what it meant before. Using if constexpr there also lets each operator instantiate only the node classes it can produce.

Tests should pin results across the forms: equality against a literal on either side, orderings of numbers and of strings, and NaN under the four orderings. They should check the exact message for an untyped string against an untyped number, and that two untyped numbers with a collator compare as numbers. A comparison whose two sides both fail should report the left error. Evaluating one parsed comparison repeatedly with different features is also worth a case, since it shows that the literal read in place is never altered.

@@ -47,6 +47,22 @@
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 
+// The operator as styles write it. It is both the registered name and the one messages quote. There
+// is no default case, so that compilers can point out an operator without a name.
+constexpr const char* op_name(Op op) {
+  switch (op) {
+    case Op::Eq: return "==";
+    case Op::Ne: return "!=";
+    case Op::Lt: return "<";
+    case Op::Le: return "<=";
+    case Op::Gt: return ">";
+    case Op::Ge: return ">=";
+  }
+  return "";
+}
+
+constexpr bool is_ordering(Op op) { return op != Op::Eq && op != Op::Ne; }
+
 bool scalar_equal(const Value& a, const Value& b) {
   // Values of different kinds are unequal and no conversion is tried, so 1 and "1" differ.
   if (a.storage().index() != b.storage().index()) return false;
@@ -54,55 +70,46 @@
   return a == b;
 }
 
-// Compares two values, checking at runtime only what parsing could not settle. Equality accepts
-// any mix of kinds and simply finds them different, while an ordering of unsuitable kinds is an
-// error.
-class Comparison final : public Expr {
- public:
-  Comparison(Op op, std::string name, ExprPtr lhs, ExprPtr rhs, ExprPtr collator, bool untyped)
-      : Expr(Type::boolean()), op_(op), name_(std::move(name)), lhs_(std::move(lhs)), rhs_(std::move(rhs)),
-        collator_(std::move(collator)), untyped_(untyped) {}
-  Value evaluate(const EvalContext& c) const override {
-    Value a = lhs_->evaluate(c), b = rhs_->evaluate(c);
-    bool ordering = op_ != Op::Eq && op_ != Op::Ne;
-    // With both types known, parse_comparison has already ruled out bad pairs, so the check is
-    // limited to operands that were untyped. It must precede the comparisons, or a string set
-    // against a number would quietly give false.
-    if (ordering && untyped_) {
-      K lt = type_of(a).kind, rt = type_of(b).kind;
-      if (lt != rt || !(lt == K::String || lt == K::Number))
-        runtime_error("Expected arguments for \"" + name_ + "\" to be (string, string) or (number, number), but found (" +
-                      type_of(a).to_string() + ", " + type_of(b).to_string() + ") instead.");
-    }
-    // The collator is used, and evaluated, just when both values turn out to be strings. Untyped
-    // operands may hold something else, and those go on to the plain comparison below.
-    if (collator_ && a.is_string() && b.is_string())
-      return decide(collator_->evaluate(c).as_collator().compare(a.as_string(), b.as_string()));
-    if (op_ == Op::Eq) return scalar_equal(a, b);
-    if (op_ == Op::Ne) return !scalar_equal(a, b);
-    if (a.is_number() && b.is_number()) {
-      // With NaN on either side each of the four orderings is false, so "not less" does not imply
-      // "greater or equal".
-      double x = a.as_number(), y = b.as_number();
-      switch (op_) {
-        case Op::Lt: return x < y;
-        case Op::Le: return x <= y;
-        case Op::Gt: return x > y;
-        default: return x >= y;
-      }
-    }
-    // Without a collator strings are ordered by their bytes, not by language rules, so "Z" sorts
-    // before "a".
-    if (a.is_string() && b.is_string()) return decide(a.as_string().compare(b.as_string()));
-    return false;
-  }
-  void each_child(const std::function<void(const Expr&)>& f) const override {
-    f(*lhs_);
-    f(*rhs_);
-    if (collator_) f(*collator_);
-  }
-
- private:
+// One argument of a comparison. Evaluating a literal gives a copy of its value, which is wasted work
+// when a constant string is compared for every feature, so a literal is read in place instead.
+class Operand {
+ public:
+  explicit Operand(ExprPtr expr) : expr_(std::move(expr)), fixed_(expr_->literal()) {}
+  // slot receives the value when it has to be computed. The returned reference is good for as long
+  // as both the operand and slot exist.
+  const Value& read(const EvalContext& c, Value& slot) const {
+    if (fixed_) return *fixed_;
+    slot = expr_->evaluate(c);
+    return slot;
+  }
+  const Expr& expr() const { return *expr_; }
+
+ private:
+  ExprPtr expr_;
+  // The value inside *expr_, which expr_ keeps alive, or null when the argument is not a literal.
+  const Value* fixed_;
+};
+
+// What all comparisons share: reading the two operands. The verdict is left to compare().
+class Comparison : public Expr {
+ public:
+  Comparison(Op op, ExprPtr lhs, ExprPtr rhs)
+      : Expr(Type::boolean()), op_(op), lhs_(std::move(lhs)), rhs_(std::move(rhs)) {}
+  Value evaluate(const EvalContext& c) const final {
+    // The left side goes first, so its error is the one reported when both sides would fail.
+    Value left, right;
+    const Value& a = lhs_.read(c, left);
+    const Value& b = rhs_.read(c, right);
+    return compare(a, b, c);
+  }
+  // Literal operands are passed on too, although evaluate() does not call them.
+  void each_child(const std::function<void(const Expr&)>& f) const override {
+    f(lhs_.expr());
+    f(rhs_.expr());
+  }
+
+ protected:
+  virtual bool compare(const Value& a, const Value& b, const EvalContext& c) const = 0;
   // Turns a three-way result, negative, zero or positive, into the answer for the operator. It is
   // used for both the collator and the byte comparison, so a collator must follow the same sign
   // convention.
@@ -117,9 +124,85 @@
     }
   }
   Op op_;
-  std::string name_;
-  ExprPtr lhs_, rhs_, collator_;
+
+ private:
+  Operand lhs_, rhs_;
+};
+
+// "==" and "!=". Any mix of kinds is accepted and simply found different, so there is nothing to
+// check at runtime.
+class Equality : public Comparison {
+ public:
+  using Comparison::Comparison;
+
+ protected:
+  bool compare(const Value& a, const Value& b, const EvalContext&) const override {
+    return scalar_equal(a, b) == (op_ == Op::Eq);
+  }
+};
+
+// "<", "<=", ">" and ">=", which order two numbers or two strings. untyped says that the type of at
+// least one side was unknown at parsing, so that a bad pair is still possible.
+class Ordering : public Comparison {
+ public:
+  Ordering(Op op, ExprPtr lhs, ExprPtr rhs, bool untyped)
+      : Comparison(op, std::move(lhs), std::move(rhs)), untyped_(untyped) {}
+
+ protected:
+  bool compare(const Value& a, const Value& b, const EvalContext&) const override {
+    if (a.is_number() && b.is_number()) {
+      // With NaN on either side each of the four orderings is false, so "not less" does not imply
+      // "greater or equal".
+      double x = a.as_number(), y = b.as_number();
+      switch (op_) {
+        case Op::Lt: return x < y;
+        case Op::Le: return x <= y;
+        case Op::Gt: return x > y;
+        default: return x >= y;
+      }
+    }
+    // Without a collator strings are ordered by their bytes, not by language rules, so "Z" sorts
+    // before "a".
+    if (a.is_string() && b.is_string()) return decide(a.as_string().compare(b.as_string()));
+    // Only a pair that has no order gets here. The runtime types are built at this point and not
+    // earlier, because nothing but the message needs them.
+    if (untyped_)
+      runtime_error("Expected arguments for \"" + std::string(op_name(op_)) +
+                    "\" to be (string, string) or (number, number), but found (" + type_of(a).to_string() + ", " +
+                    type_of(b).to_string() + ") instead.");
+    // With both types known, parse_comparison has already ruled out bad pairs.
+    return false;
+  }
+
+ private:
   bool untyped_;
+};
+
+// Equality or Ordering with a collator. The collator is used, and evaluated, just when both values
+// turn out to be strings. Untyped operands may hold something else, and those go on to the plain
+// comparison of Base, including its error.
+template <class Base>
+class Collated final : public Base {
+ public:
+  // The arguments after the collator are those of Base.
+  template <class... Args>
+  explicit Collated(ExprPtr collator, Args&&... args)
+      : Base(std::forward<Args>(args)...), collator_(std::move(collator)) {}
+  void each_child(const std::function<void(const Expr&)>& f) const override {
+    Base::each_child(f);
+    f(collator_.expr());
+  }
+
+ protected:
+  bool compare(const Value& a, const Value& b, const EvalContext& c) const override {
+    if (!a.is_string() || !b.is_string()) return Base::compare(a, b, c);
+    Value slot;
+    const Collator& collator = collator_.read(c, slot).as_collator();
+    return this->decide(collator.compare(a.as_string(), b.as_string()));
+  }
+
+ private:
+  Operand collator_;
 };
 
 // Value is allowed because the real type is known only at runtime. Booleans and null can be tested
@@ -129,10 +212,12 @@
   return k == K::Boolean || k == K::String || k == K::Number || k == K::Null || k == K::Value;
 }
 
+// The operator is a template argument, so each one has a parser of its own to register and no name
+// has to be translated back into an Op.
+template <Op op>
 ExprPtr parse_comparison(const Json& j, const ParsingContext& cx) {
-  const std::string& name = j[0].get_ref<const std::string&>();
-  Op op = name == "==" ? Op::Eq : name == "!=" ? Op::Ne : name == "<" ? Op::Lt : name == "<=" ? Op::Le : name == ">" ? Op::Gt : Op::Ge;
-  bool ordering = op != Op::Eq && op != Op::Ne;
+  const std::string name = op_name(op);
+  constexpr bool ordering = is_ordering(op);
   if (j.size() != 3 && j.size() != 4) return cx.error("Expected two or three arguments.");
   ExprPtr lhs = cx.parse(j[1], 1, Type::value());
   if (!lhs) return nullptr;
@@ -163,8 +248,21 @@
     collator = cx.parse(j[3], 3, Type::collator());
     if (!collator) return nullptr;
   }
-  bool untyped = lk == K::Value || rk == K::Value;
-  return std::make_shared<Comparison>(op, name, std::move(lhs), std::move(rhs), std::move(collator), untyped);
+  if constexpr (ordering) {
+    bool untyped = lk == K::Value || rk == K::Value;
+    if (collator)
+      return std::make_shared<Collated<Ordering>>(std::move(collator), op, std::move(lhs), std::move(rhs), untyped);
+    return std::make_shared<Ordering>(op, std::move(lhs), std::move(rhs), untyped);
+  } else {
+    if (collator) return std::make_shared<Collated<Equality>>(std::move(collator), op, std::move(lhs), std::move(rhs));
+    return std::make_shared<Equality>(op, std::move(lhs), std::move(rhs));
+  }
+}
+
+// Registers the parser of each given operator under the operator's own name.
+template <Op... ops>
+void add_comparisons(Registry& r) {
+  (r.add(op_name(ops), parse_comparison<ops>), ...);
 }
 
 // ---- case, match, coalesce
@@ -358,12 +456,12 @@
 
 }  // namespace
 
-// "all" and "any" share a parser that tells them apart by name. parse_comparison treats any name
-// it does not list as ">=", so a new operator needs a case there too.
+// "all" and "any" share a parser that tells them apart by name. The comparisons have one parser per
+// operator and take their names from op_name.
 void register_decision(Registry& r) {
   r.add("all", parse_all);
   r.add("any", parse_all);
-  for (const char* n : {"==", "!=", "<", "<=", ">", ">="}) r.add(n, parse_comparison);
+  add_comparisons<Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge>(r);
   r.add("case", parse_case);
   r.add("match", parse_match);
   r.add("coalesce", parse_coalesce);
